The configuration benchmarks measure only a file with every launch path, launch title and path pad filled. That is the largest case, so a cost that shows mainly on a short file goes unnoticed. They also ignore the outcome of the work: a save or load that fails, or a walk that finds no pairs, is still timed and reported as a normal result. Please measure saving, loading and walking the default settings as well, and have such failures reported as benchmark errors, including a failed save during set-up. The existing benchmarks should keep their names and their full file.

The set-up function fullConfiguration has one shape. It registers the in-memory device, calls resetSettings, writes 'p', 't' and 'q' over all but the last byte of the launch paths, launch titles and path pads, and saves once. All three benchmarks start from it, so the figures describe a single extreme file. There are 17 launch slots and 30 path pads of 1025 bytes each, so the fill alone is 17 times 1024, or 17408, bytes of launch paths and 30 times 1024, or 30720, bytes of path pads.

On a file like that, most of the work is probably copying long values. Work that happens once per key, such as matching the key or formatting a number, is spread over tens of kilobytes and hardly moves the result. The settings that resetSettings leaves behind have an empty path pad, so their file is probably much shorter and dominated by the per-key work. I want both figures, because a change to the parser can improve one and harm the other.

The second weakness is that no result is checked. The save loop passes the return value of saveConfig to DoNotOptimize, and the load loop does the same with loadConfig. Both functions have a documented contract: saveConfig gives 1 when the file is written, -1 when no file could be opened and -2 on a short write, while loadConfig gives 0 on success and -1 on failure. The benchmarks have that information in hand and discard it.

A concrete case shows the harm. Suppose loadConfig returns -1 on every pass over a stored file of 50000 bytes, and the library runs 1000 iterations. Today the loop completes and SetBytesProcessed receives 50 million bytes, although the load failed each time. A load that gives up early would even look like a speed-up. With the check in place, the first -1 calls SkipWithError with "loadConfig failed" and leaves the loop, so the run is reported as an error instead of a throughput.

The walk has the same problem in another form. It counts pairs but only hands the count to DoNotOptimize, and it credits text.size() bytes per pass whatever the count is. If nextCnfPair returned 0 on its first call, pairs would be 0 and the benchmark would still claim the whole text as processed. A saved configuration always has keys to find, so a count of 0 is a clear failure, and I report it as "no pairs found". This does not prove that a walk reaches the end of the text. A tighter check would need an expected number of pairs, and that number would have to follow every new setting, so I leave it out.

The first save inside the set-up matters too, since loading and walking depend on the file it creates. Its result is currently dropped. If it failed without creating an entry, fs->files["/PATHFOLD.CNF"] would add an empty string through operator[], and the walk would run over nothing. The set-up therefore takes the benchmark state, reports "the first save failed" and returns null, and each caller returns at once when it gets null. The library permits an early return after SkipWithError.

For the choice of contents I use a small enum, Fill, with Defaults and Full, and pass it to the set-up function, now called makeConfiguration. A bool would work, but a call with a bare true says nothing about what is true. Two separate set-up functions would have to repeat the device registration, the configuration folder and the checked save. Only the filling differs between the cases, so it sits under one condition, after resetSettings, which both cases need.

The library could also supply the variation through Arg or BENCHMARK_CAPTURE. Both append something to the benchmark's name, so BM_SaveConfig would become BM_SaveConfig/full or similar, and a comparison with earlier saved results would no longer match by name. I prefer to keep BM_SaveConfig, BM_LoadConfig and BM_WalkPairs exactly as they are named and give them Fill::Full. The default cases get their own functions, BM_SaveDefaultConfig, BM_LoadDefaultConfig and BM_WalkDefaultPairs. The shared loops move into runSave, runLoad and runWalk, so the two cases cannot drift apart.

The checks sit inside the timed loops, so I have to consider their cost. Each one is a single integer comparison per pass, next to a complete save, load or walk, which is negligible. In the save and load loops the comparison also replaces DoNotOptimize, because the result now decides whether the loop continues. In the walk I keep DoNotOptimize on pairs, so its existing measurement is disturbed as little as possible.

After SkipWithError in a range-based loop, the code has to leave the loop itself, hence the break in each case. SetBytesProcessed still runs after that break, but this is harmless because the run is already marked as an error. Normal runs compute their bytes as before, from the size of the stored file for saving and loading and from the copied text for walking.

Order between benchmarks needs some care, since the settings are shared state. The default case must not inherit the long paths of a full case that ran before it. The set-up calls resetSettings each time, and that function restores the defaults and empties the path pad, so either order gives the same file. The device registered as "bench" is also replaced on every set-up, so no stored file carries over.

To verify this, I would run all six benchmarks and confirm that none reports an error and that the three existing names still appear. I would also make the in-memory device's open return an error temporarily, which should turn the affected runs into "the first save failed", provided that saveConfig finds no other place to write. It is also worth comparing the stored sizes of the two files once, since the default case is only useful if its file really is much shorter.

@@ -1,4 +1,4 @@
-// Reading and writing the main configuration file with every path full.
+// Reading and writing the main configuration file, with every path full and with the defaults.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,46 +55,77 @@
   }
 };
 
-// Registers the in-memory device as "bench", points the configuration folder at it, and fills all
-// but the last byte of every launch path, launch title and path pad, so the saved file is as long
-// as these buffers allow.
-std::shared_ptr<BenchFs> fullConfiguration() {
+// What the saved file holds: the settings as resetSettings leaves them, or every path full.
+enum class Fill { Defaults, Full };
+
+// Registers the in-memory device as "bench", points the configuration folder at it and saves the
+// file the benchmarks work on. Fill::Full first fills all but the last byte of every launch path,
+// launch title and path pad, so the saved file is as long as these buffers allow. When the save
+// fails, the benchmark is marked as failed and the result is null.
+std::shared_ptr<BenchFs> makeConfiguration(benchmark::State& state, Fill fill) {
   auto fs = std::make_shared<BenchFs>();
   registerDevice("bench", fs);
   std::strcpy(coreState().PathfoldDir, "bench:/");
   resetSettings();
-  for (int slot = 0; slot < kLaunchSlotCount; ++slot) {
-    std::memset(settings().LK_Path[slot], 'p', kSettingsPathSize - 1);
-    std::memset(settings().LK_Title[slot], 't', kLaunchTitleSize - 1);
-    settings().LK_Flag[slot] = 1;
+  if (fill == Fill::Full) {
+    for (int slot = 0; slot < kLaunchSlotCount; ++slot) {
+      std::memset(settings().LK_Path[slot], 'p', kSettingsPathSize - 1);
+      std::memset(settings().LK_Title[slot], 't', kLaunchTitleSize - 1);
+      settings().LK_Flag[slot] = 1;
+    }
+    for (int n = 0; n < kPathPadCount; ++n)
+      std::memset(coreState().PathPad[n], 'q', kSettingsPathSize - 1);
   }
-  for (int n = 0; n < kPathPadCount; ++n) std::memset(coreState().PathPad[n], 'q', kSettingsPathSize - 1);
   char message[kSettingsPathSize];
   // This first save creates the file that the load and walk benchmarks need; they look it up under
   // the key "/PATHFOLD.CNF".
-  saveConfig(message, "PATHFOLD.CNF");
+  if (saveConfig(message, "PATHFOLD.CNF") != 1) {
+    state.SkipWithError("the first save failed");
+    return nullptr;
+  }
   return fs;
 }
 
-void BM_SaveConfig(benchmark::State& state) {
-  auto fs = fullConfiguration();
+void runSave(benchmark::State& state, Fill fill) {
+  auto fs = makeConfiguration(state, fill);
+  if (!fs) return;
   char message[kSettingsPathSize];
-  for (auto _ : state) benchmark::DoNotOptimize(saveConfig(message, "PATHFOLD.CNF"));
+  for (auto _ : state) {
+    if (saveConfig(message, "PATHFOLD.CNF") != 1) {
+      state.SkipWithError("saveConfig failed");
+      break;
+    }
+  }
   // Each pass counts as the whole saved file in bytes.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs->files["/PATHFOLD.CNF"].size()));
 }
+
+void BM_SaveConfig(benchmark::State& state) { runSave(state, Fill::Full); }
 BENCHMARK(BM_SaveConfig);
+void BM_SaveDefaultConfig(benchmark::State& state) { runSave(state, Fill::Defaults); }
+BENCHMARK(BM_SaveDefaultConfig);
 
-void BM_LoadConfig(benchmark::State& state) {
-  auto fs = fullConfiguration();
+void runLoad(benchmark::State& state, Fill fill) {
+  auto fs = makeConfiguration(state, fill);
+  if (!fs) return;
   char message[kSettingsPathSize];
-  for (auto _ : state) benchmark::DoNotOptimize(loadConfig(message, "PATHFOLD.CNF"));
+  for (auto _ : state) {
+    if (loadConfig(message, "PATHFOLD.CNF") != 0) {
+      state.SkipWithError("loadConfig failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs->files["/PATHFOLD.CNF"].size()));
 }
+
+void BM_LoadConfig(benchmark::State& state) { runLoad(state, Fill::Full); }
 BENCHMARK(BM_LoadConfig);
+void BM_LoadDefaultConfig(benchmark::State& state) { runLoad(state, Fill::Defaults); }
+BENCHMARK(BM_LoadDefaultConfig);
 
-void BM_WalkPairs(benchmark::State& state) {
-  auto fs = fullConfiguration();
+void runWalk(benchmark::State& state, Fill fill) {
+  auto fs = makeConfiguration(state, fill);
+  if (!fs) return;
   // A copy of the saved text, taken once, outside timing.
   const std::string text = fs->files["/PATHFOLD.CNF"];
   std::string buffer;
@@ -107,9 +138,17 @@
     int pairs = 0;
     while (nextCnfPair(&cursor, &key, &value)) ++pairs;
     benchmark::DoNotOptimize(pairs);
+    if (pairs == 0) {
+      state.SkipWithError("no pairs found");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_WalkPairs(benchmark::State& state) { runWalk(state, Fill::Full); }
 BENCHMARK(BM_WalkPairs);
+void BM_WalkDefaultPairs(benchmark::State& state) { runWalk(state, Fill::Defaults); }
+BENCHMARK(BM_WalkDefaultPairs);
 
 }  // namespace
